The desk latency benchmark only tells us how late the window's own thread runs while the station composes pictures. Many of an operator's clicks need an answer from the station, and that answer can only come between ticks. A slow tick therefore keeps the operator waiting even when the window itself stays responsive, and the benchmark shows nothing of it.

Please have the benchmark also report how long commands sent from the window during the run wait for their answers: the worst case, the 99th percentile and the number of samples. The existing figures must keep their names and meaning, and the iteration time must not include the extra waiting.

The benchmark currently fills one vector, `lateness`, from a 5 ms `probe` timer on the window's thread. After the last iteration it sorts that vector and reports `max_ms`, `p99_ms` and `samples`. Those figures show whether the window's event loop is blocked. They do not show how long the window waits for something it has asked the station to do.

The two can differ widely. `StationHost::post` runs a command on the station's thread between ticks and brings the reply back to the thread of a context object. Take a command sent 10 ms into a tick that lasts 300 ms: its answer arrives roughly 290 ms later. The `probe` timer can fire on time throughout, so the present counters could read close to 0 for that same tick. With the new measurement that command adds a sample of about 290 to a second vector, and the worst case reflects the length of the tick.

The natural place to send commands is the `probe` handler, because it already fires regularly while the station works. Each firing posts a command that does nothing except return `true`, so the measured time is the wait and the thread hand-over rather than any work. Each command carries its own `QElapsedTimer`, started just before posting. The reply reads it with `nsecsElapsed()`, because a round trip to an idle station is probably well under a millisecond and would round to 0 in whole milliseconds.

I considered keeping only one command outstanding at a time, which would mean fewer events. It would skew the percentile, though: a 300 ms tick would contribute a single long sample, while an idle stretch of the same length would contribute dozens of short ones. Sending at every firing, whether or not earlier commands have been answered, gives slow and idle stretches weight according to their duration. The cost is a burst of small replies on the window's thread after a long tick. That should barely affect `lateness`, since each reply only decrements a counter and appends a number.

The end of an iteration needs care. Commands sent during the last tick are answered only after that tick, so their replies can still be on their way when the `wait` loop has ended. Those are likely to be the longest waits of the iteration, and dropping them would hide exactly what we want to see. Leaving them for the next iteration would be wrong too, because their timers would keep running while the window's thread does other work. So, with `probe` stopped, the iteration keeps processing events until `unanswered` is back to 0. This happens after `SetIterationTime`, which means the reported iteration time does not include it.

Lifetimes follow from that choice. `commandWaits` and `unanswered` are declared before the iteration loop, next to `lateness`, so the references held by the replies stay valid. The context object is `window`, which also outlives every iteration; an object local to the iteration would be a poor context, because the station's thread checks it. The loop that collects the replies ends because `post` drops commands only after `stop()`, which the benchmark does not call until its iterations are over. A command that did not complete still reduces `unanswered`, but gives no sample, since its time would not be that of a real answer.

Both vectors need the same summary, so I put the sorting and the index calculation into one local lambda that takes the counter names. The index stays `size_t(double(samples.size() - 1) * 0.99)`. For 100 waits of 1 to 100 ms it is 98, so the 99th percentile is 99 and the maximum is 100. The timer's counters keep `max_ms`, `p99_ms` and `samples`, and the new ones are `command_max_ms`, `command_p99_ms` and `command_samples`. An empty vector still adds no counters.

There is no sensible fixed threshold to assert, because the waits depend on the machine and on the pictures. What a check can pin down is that `command_samples` is above 0 after a run, that `command_max_ms` is at least `command_p99_ms`, and that the three older counters are still present. The comment at the top should also describe the second measurement, so that a reader knows which figure stands for which kind of delay.

@@ -1,6 +1,8 @@
 // How long the desk's window thread takes to answer while the station, on its
 // own thread, runs ticks that compose pictures: the lateness of a 5 ms timer on
 // the window's thread (what an operator's click or a repaint waits at most).
+// Also how long a command sent from the window waits for the station's answer:
+// commands run between ticks, so a tick in progress holds them up.
 #include "app/station_host.h"
 #include "fixtures/cassette_photo.h"
 #include "platform/xls.h"
@@ -52,6 +54,8 @@
 
     // Collected across all iterations; percentiles are taken once at the end.
     std::vector<double> lateness; // milliseconds, every sample of every iteration
+    std::vector<double> commandWaits; // milliseconds from sending a command to its answer
+    int unanswered = 0;               // commands sent whose answer has not arrived yet
     int batch = 0;
     for (auto _ : state) {
         // Numbers run on across batches: with 4 files, batch 1 writes UP100004 to UP100007.
@@ -73,6 +77,17 @@
             const qint64 now = clock.elapsed();
             lateness.push_back(double(std::max<qint64>(0, now - due)));
             due = now + 5;
+            // A command that does nothing, so only its wait is measured. One is sent at every
+            // firing, answered or not, so a long tick weighs as much as an idle time of its length.
+            QElapsedTimer sent;
+            sent.start();
+            ++unanswered;
+            host.post<bool>([](StationState&) { return true; }, &window,
+                            [&, sent](bool completed, bool) {
+                                --unanswered;
+                                if (completed)
+                                    commandWaits.push_back(double(sent.nsecsElapsed()) / 1e6);
+                            });
         });
         probe.start(5);
 
@@ -90,14 +105,23 @@
         probe.stop();
         // Manual time is given in seconds.
         state.SetIterationTime(double(tickTime.elapsed()) / 1000.0);
+        // Commands sent during the last tick are answered after it, and waited longest: collect
+        // them here, outside the iteration's time.
+        while (unanswered > 0)
+            wait.processEvents(QEventLoop::WaitForMoreEvents);
     }
-    std::sort(lateness.begin(), lateness.end());
-    if (!lateness.empty()) {
-        state.counters["max_ms"] = lateness.back();
+    const auto summarize = [&state](std::vector<double>& samples, const char* maxName,
+                                    const char* p99Name, const char* countName) {
+        if (samples.empty())
+            return;
+        std::sort(samples.begin(), samples.end());
+        state.counters[maxName] = samples.back();
         // With 200 samples the index is floor(199 * 0.99) = 197.
-        state.counters["p99_ms"] = lateness[size_t(double(lateness.size() - 1) * 0.99)];
-        state.counters["samples"] = double(lateness.size());
-    }
+        state.counters[p99Name] = samples[size_t(double(samples.size() - 1) * 0.99)];
+        state.counters[countName] = double(samples.size());
+    };
+    summarize(lateness, "max_ms", "p99_ms", "samples");
+    summarize(commandWaits, "command_max_ms", "command_p99_ms", "command_samples");
     int composed = 0;
     // The extension comparison is case-sensitive, so only ".JPG" counts.
     for (const auto& entry : fs::recursive_directory_iterator(pictures))
